The tests for the right edge of the band and header panels check it only while the last band has its starting width. They confirm that the strip beside that band is recognised, but never that the band can then be resized. If the edge, the strip or the empty area stayed behind after a resize, nothing here would fail. Please cover making the last band wider and narrower: both panels should end at its new right, the empty area should be laid out and painted from there, and the strip should move along. Keep every existing check.

The opening comment says that the strip just right of the last band sizes it. The present checks stop short of that. The first test looks at one layout, where both panels end at 450 in a control 600 wide. The table-driven test asks for the hit at a point and compares the kind, band and column, but the band keeps its width throughout. So the claim about sizing rests on a hit kind alone.

That matters because the edge is used in several ways at once. The panels' right, the left of EmptyRight, the painted background and the strip all have to agree on it. With one fixed width, a value left over from an earlier layout looks the same as a correct one. Only a change of width can tell them apart, and a narrower band is the more telling direction, because pixels that belonged to the panels then have to become empty area.

The geometry and pixel checks I need after a resize are the ones the first test already makes, only with another right edge. Copying them would leave two lists to keep in step, so I move them into a fixture helper, ExpectPanelsEndAt, which takes the expected panel right and the client right. The pixel positions become relative: ten pixels past the panels' right, the last client pixel, and the last panel pixel. For 450 and 600 these are 460, 599 and 449, exactly the columns the first test reads today. The expected background comes from the control's own Color, which that test sets to clYellow.

One consequence is that the first test now checks the rectangles after the colour change instead of before it. A background colour should have no bearing on the layout, and the expected numbers are the same, so no check is lost. The colour is still set after the control is shown, so the test still requires the panels' old right part to be repainted.

For the resize itself I call ApplyBandSizing with a visible band position and a new width. A simulated mouse drag would come closer to what a user does, but it would also bring in button state and the exact relation between the pointer and the sizing line, which are separate concerns from where the panels end. The direct call is probably what a finished drag comes down to, and it gives an exact width to compare against.

The new test sets the last band to 180 and then to 120. The three bands start at 150 each, so the first two keep 300 pixels between them and the panels should end at 480 and then at 420. At 480 the helper reads the background at 490 and the panel at 479. At 420 it reads the background at 430, which was inside the panels at both earlier widths. The present tests never produce either layout, so a stale 450 would pass today and fails under the new test.

The strip needs its own check at each step. One pixel right of the new edge the hit must be tlhBandEdge for band 2. The test also probes x 451, which is one pixel past the original edge. At width 180 that point lies 29 pixels inside the panel, and at 120 it lies 31 pixels beyond it, so in both cases it must no longer be a band edge. I only require that it is not an edge there, because the two steps land on different things and the kind found inside the band is not the subject.

The table-driven test gets a smaller addition. Whenever a case expects tlhBandEdge, it now widens the expected band to 180 and requires TotalBandsWidth to grow by 30. Taking the band from the case links the hit to its effect, so a strip in either panel leads to a band whose sizing really moves the edge. The check compares with the total taken before the hit instead of repeating an absolute number. Cases that expect tlhNowhere or tlhHeaderEdge are left out, since no band sizing begins there.

I keep the widths moderate on purpose. Both 180 and 120 leave the bands well inside the 600-pixel client, so there is always an empty area to measure and no question of horizontal scrolling. Limits such as a minimum band width or automatic width would need expectations of their own. The opening comment also gains the point that sizing the last band moves the edge, so it describes what the tests now hold the control to.

@@ -1,5 +1,5 @@
 // The band and header panels end at the bands' right: the strip just right of the last band sizes
-// it, and the rest of the width is the empty area.
+// it, the rest of the width is the empty area, and sizing that band moves the edge along.
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 
 namespace {
@@ -15,7 +15,26 @@
   int Column;
 };
 
-class DxTLPanelEdgeTest : public DxTreeListTest {};
+class DxTLPanelEdgeTest : public DxTreeListTest {
+ protected:
+  // Both panels end at Right, and the empty area beside them is laid out and painted up to ClientRight.
+  static void ExpectPanelsEndAt(TCustomdxTreeList* tl, int Right, int ClientRight) {
+    const TdxTreeListDrawInfo info = DrawInfo(tl);
+    EXPECT_EQ(info.Areas.BandPanel.right, Right);
+    EXPECT_EQ(info.Areas.HeaderPanel.right, Right);
+    EXPECT_EQ(info.EmptyRight.left, Right);
+    EXPECT_EQ(info.EmptyRight.right, ClientRight);
+    EXPECT_EQ(info.EmptyRight.top, info.Areas.BandPanel.top);
+    EXPECT_EQ(info.EmptyRight.bottom, info.Areas.Rows.bottom);
+    const COLORREF empty = ColorToColorRef(tl->Color());
+    for (const RECT* panel : {&info.Areas.BandPanel, &info.Areas.HeaderPanel}) {
+      int y = (panel->top + panel->bottom) / 2;
+      EXPECT_EQ(Pixel(tl, Right + 10, y), empty) << "y " << y;
+      EXPECT_EQ(Pixel(tl, ClientRight - 1, y), empty) << "y " << y;
+      EXPECT_NE(Pixel(tl, Right - 1, y), empty) << "y " << y;
+    }
+  }
+};
 
 }  // namespace
 
@@ -23,23 +42,33 @@
   auto* tl = MakeThreeBands(600, 200);
   tl->SetShowHeader(true);
   Pump();
-  TdxTreeListDrawInfo info = DrawInfo(tl);
-  EXPECT_EQ(info.Areas.BandPanel.right, 450);
-  EXPECT_EQ(info.Areas.HeaderPanel.right, 450);
-  EXPECT_EQ(info.EmptyRight.left, 450);
-  EXPECT_EQ(info.EmptyRight.right, 600);
-  EXPECT_EQ(info.EmptyRight.top, info.Areas.BandPanel.top);
-  EXPECT_EQ(info.EmptyRight.bottom, info.Areas.Rows.bottom);
   // Set after showing: the panels' old right part must be repainted as the empty area.
   tl->SetColor(clYellow);
   Pump();
   KeepCheckedWindow(tl->Handle(), "empty-right");
-  const COLORREF yellow = ColorToColorRef(clYellow);
-  for (const RECT* panel : {&info.Areas.BandPanel, &info.Areas.HeaderPanel}) {
-    int y = (panel->top + panel->bottom) / 2;
-    EXPECT_EQ(Pixel(tl, 460, y), yellow) << "y " << y;
-    EXPECT_EQ(Pixel(tl, 599, y), yellow) << "y " << y;
-    EXPECT_NE(Pixel(tl, 449, y), yellow) << "y " << y;
+  ExpectPanelsEndAt(tl, 450, 600);
+}
+
+TEST_F(DxTLPanelEdgeTest, SizingTheLastBandMovesThePanelsRightAndTheStrip) {
+  auto* tl = MakeThreeBands(600, 200);
+  tl->SetOptionFlagsEx(tl->OptionFlagsEx() | dxtlox::BandSizing);
+  tl->SetShowHeader(true);
+  tl->SetColor(clYellow);
+  Pump();
+  for (int width : {180, 120}) {  // wider than the 150 it starts with, then narrower
+    SCOPED_TRACE(width);
+    tl->ApplyBandSizing(2, width);
+    Pump();
+    const int right = 300 + width;  // the first two bands keep their 150 pixels each
+    ExpectPanelsEndAt(tl, right, 600);
+    const RECT panel = DrawInfo(tl).Areas.BandPanel;
+    const int y = (panel.top + panel.bottom) / 2;
+    TdxTreeListHitInfo hit;
+    tl->GetHitInfo(POINT{right + 1, y}, hit);
+    EXPECT_EQ(static_cast<int>(hit.HitKind), static_cast<int>(tlhBandEdge));
+    EXPECT_EQ(hit.Band, 2);
+    // Where the strip was before the sizing there is none any more.
+    EXPECT_NE(static_cast<int>(tl->GetHitKindAt(451, y)), static_cast<int>(tlhBandEdge));
   }
 }
 
@@ -77,5 +106,11 @@
       EXPECT_EQ(hit.Column, c.Column);
     }
     EXPECT_EQ(hit.Node, nullptr);
+    if (c.Kind == tlhBandEdge) {
+      // The band the strip stands for moves the edge: 180 is 30 more than its width so far.
+      tl->ApplyBandSizing(c.Band, 180);
+      Pump();
+      EXPECT_EQ(DrawInfo(tl).TotalBandsWidth, info.TotalBandsWidth + 30);
+    }
   }
 }
